Moving or deleting one triangle from the triangle popup currently rewrites the coordinates of the whole model. Each step of the move, and the deletion, rebuild the model list from the rotated view list, so triangles the user never touched pick up rounding errors. Cancelling a move restores only the picked triangle, and the undo snapshot of a finished move already contains the altered neighbours. Both commands should leave the coordinates of every other triangle exactly as they were, also after a cancelled move and in that snapshot. The picked triangle must still follow the pointer as it does today.

The popup move works in the view list today. `translateView` adds `dx / zoom` to `y` and `dy / zoom` to `z` of each corner of the view triangle, and `stepTo` then calls `e.refreshViewToModel()`. That call rebuilds the model from the view list and then the view from the model, for all live triangles. So a step that concerns one triangle sends the whole document through an inverse rotation and a forward one.

The rotation goes through polar caches, that is, through arc tangents, square roots, sines and cosines in double precision. A round trip through those functions does not generally return the same bits. One trip costs very little accuracy, but a move makes one trip per pointer event, and a long drag can easily make hundreds. The error lands on triangles the user did not pick, and nothing puts it right afterwards.

The cancel path shows why this matters. `cancelPopupMove` assigns `scratchTriangle` to the picked model triangle, recomputes its derived values and refreshes the view from the model. The picked triangle really does return to its old coordinates. Its neighbours keep whatever the steps did to them, because there is no copy of them, so a cancelled move can still leave the document slightly different.

Finishing a move has the same flaw in its undo step. `finishPopupMove` puts the scratch copy back before `edit.goAhead()`, so that the snapshot is the model from before the move. That holds for the picked triangle only, since the earlier steps have already rewritten the others. Undoing the move therefore restores neighbours that carry the rounding, and their original values are gone.

`popupDeleteTriangle` reaches the same problem by another route. It removes the triangle from the view list and commits with `EditRefresh::ViewToModel`, which rebuilds each surviving model triangle from its rotated image. Here the snapshot is taken first, so undo is sound. The surviving triangles, however, are altered by an edit that should only close a gap.

The cure is to treat the model list as the source of truth in both commands and to derive the view from it. For the move, I need the pointer's displacement in model coordinates. A rotation about the origin is linear, so turning back a moved triangle equals turning back the triangle and adding the turned-back displacement. I can therefore rotate just the displacement and add it to the model triangle's corners with `translateBy`.

I could write that inverse rotation out with sines and cosines of the two camera angles. That would duplicate the order and the sign conventions of the store's rotation, and the two could drift apart later. Instead I put the displacement into a temporary `MeshStore` that holds a single triangle and call its `refreshViewToModel` with the camera's angles. `MeshStore` documents its refresh as covering slots up to `lastIndex`, so one slot is enough, and the usual allocation of 3001 slots per list is avoided on each pointer event.

Another option is to keep the present steps and copy all the model's cores before each one, restoring the others afterwards. That would work, but it copies the whole model twice per event merely to undo damage that need not happen. Saving the whole model once at the start would repair only the cancel path and the snapshot, while a finished move would still disturb the neighbours. Not writing to them in the first place is simpler than either.

Take a step with `dx` 10 and `dy` -5 at zoom 2. The present code adds 5 to `y` and -2.5 to `z` in the view list, then rebuilds all of the model. The new code rotates the vector (0, 5, -2.5) back and adds the result to three model corners. With both camera angles zero, that result is the same vector up to rounding. The picked triangle therefore follows the pointer as before, while no other model triangle is written. A step of zero gives a zero vector, so the click that ends a move at the last pointer position adds nothing further.

For deletion, take three triangles with index 0 picked. Today the two survivors are rebuilt from their view images. In the new code `last` is 2, read before `removeViewTriangle` shortens the store, and the loop copies the core of 1 into 0 and the core of 2 into 1. If the picked triangle is the last one, the loop does not run. The commit then asks for `ModelToView`, so the view list and its depth keys are fresh before `sortByDepth`.

Selection marks need care in that loop. `removeViewTriangle` is documented to move the marks in both lists and to renumber the selection, while leaving the model's coordinates to its caller. `assign` copies colour and coordinates only and keeps the destination's marks, so closing the gap this way does not overwrite what was just renumbered. `removeModelTriangles` would be shorter, but it ends the selection, which the popup's delete does not do today.

Deriving the view from the model makes the model's polar caches essential, because the forward refresh reads them. `assign` leaves them stale, so each assignment must be followed by `computePolar` and `computeNormal`. Finish and cancel already repeat that sequence by hand, and delete now needs it as well. I gather it in `putModel`, so that the three places cannot differ. In `finishPopupMove` this also recomputes the derived values just before the snapshot, which costs little and does not change the coordinates or the colour being saved.

The rest of the move stays as it is. `stepTo` still takes its delta from `dragLast` and still shifts the range band. The picked triangle's own position remains a sum of small steps, so it can still carry a tiny rounding error when the move is kept. I accept that, because the user is changing that triangle anyway, and a cancel restores it from the scratch copy. Each step also does one refresh of the list instead of two.

Tests should use non-zero camera angles and a model of several triangles, and compare cores exactly. After many steps and a cancel, the whole model should equal the one from before. After a finished move, the other triangles should be unchanged, and undo should bring back the exact starting model. The moved triangle needs a tolerance, checked in the view against the total pointer displacement divided by the zoom. For delete, the survivors should match their old cores in order, with the first, a middle and the last triangle picked, and a selection on a later triangle should still name the same vertices.

@@ -6,6 +6,9 @@
 #include "editor/tools/tool_registry.h"
 #include "editor/view/frame_step.h"
 #include "model/mesh_edits.h"
+#include "model/mesh_store.h"
+
+#include <vector>
 
 namespace fcw {
 
@@ -18,13 +21,40 @@
     return e.document.store.modelTriangles[static_cast<std::size_t>(i)];
 }
 
-void translateView(Editor& e, int t, std::int32_t dx, std::int32_t dy) {
-    Triangle& tri = viewAt(e, t);
-    const double zoom = e.pane().camera.zoom;
-    for (Point3& p : tri.v) {
-        p.y += dx / zoom;
-        p.z += dy / zoom;
-    }
+// Gives model triangle i a colour and corners and brings its derived values up to date: the
+// view list is rebuilt through the model's polar caches, so they must not be left stale.
+void putModel(Editor& e, int i, const TriangleCore& core) {
+    Triangle& tri = modelAt(e, i);
+    tri.assign(core);
+    tri.computePolar();
+    tri.computeNormal();
+}
+
+// A movement of (dx, dy) pixels in the active pane as a movement in model coordinates. The
+// store's own rotation turns it back, in a store that holds the movement alone: the document's
+// triangles do not go through the rotation, which would round every one of them.
+Point3 modelMovement(const Editor& e, std::int32_t dx, std::int32_t dy) {
+    const Camera& camera = e.pane().camera;
+    MeshStore turned{.lastIndex = 0,
+                     .modelTriangles = std::vector<Triangle>(1),
+                     .viewTriangles = std::vector<Triangle>(1),
+                     .depthKeys = std::vector<double>(1),
+                     .scratchTriangle = {}};
+    Triangle& movement = turned.viewTriangles.front();
+    const Point3 inView(0.0, dx / camera.zoom, dy / camera.zoom);
+    for (int k = 0; k < 3; ++k) {
+        movement.setVertex(k, inView);
+    }
+    movement.computePolar();
+    movement.computeNormal();
+    turned.refreshViewToModel(camera.verticalAxisAngle, camera.horizontalAxisAngle);
+    return turned.modelTriangles.front().getVertex(0);
+}
+
+// Moves model triangle t, and no other, by a movement in the active pane.
+void translateModel(Editor& e, int t, std::int32_t dx, std::int32_t dy) {
+    Triangle& tri = modelAt(e, t);
+    tri.translateBy(Point3(0.0, 0.0, 0.0), modelMovement(e, dx, dy));
     tri.computePolar();
     tri.computeNormal();
 }
@@ -37,8 +67,8 @@
     const std::int32_t dy = p.y - s.dragLast.y;
     offset(e.session.tools.range.band, dx, dy);
     s.dragLast = p;
-    translateView(e, s.pickedTriangle, dx, dy);
-    e.refreshViewToModel();
+    translateModel(e, s.pickedTriangle, dx, dy);
+    e.refreshModelToView();
 }
 
 bool pickedValid(const Editor& e) {
@@ -79,15 +109,14 @@
         return;
     }
     // The move goes ahead now: its snapshot is the model with the triangle where it was
-    // before the move (the copy "移動" kept), taken without the slot the click reserved.
-    Triangle& t = modelAt(e, e.session.interaction.pickedTriangle);
-    const TriangleCore moved = t.core();
-    t.assign(e.document.store.scratchTriangle);
+    // before the move (the copy "移動" kept), taken without the slot the click reserved. The
+    // steps wrote to no other triangle, so this is the model from before the move exactly.
+    const int picked = e.session.interaction.pickedTriangle;
+    const TriangleCore moved = modelAt(e, picked).core();
+    putModel(e, picked, e.document.store.scratchTriangle.core());
     EditTransaction edit(e, EditTransaction::Start::WithinOperation);
     edit.goAhead();
-    t.assign(moved);
-    t.computePolar();
-    t.computeNormal();
+    putModel(e, picked, moved);
     stepTo(e, click);
     edit.commit();
 }
@@ -97,10 +126,7 @@
     if (!pickedValid(e)) {
         return;
     }
-    Triangle& t = modelAt(e, e.session.interaction.pickedTriangle);
-    t.assign(e.document.store.scratchTriangle);
-    t.computePolar();
-    t.computeNormal();
+    putModel(e, e.session.interaction.pickedTriangle, e.document.store.scratchTriangle.core());
     e.refreshModelToView();
 }
 
@@ -111,9 +137,17 @@
         return;
     }
     edit.goAhead();
-    removeViewTriangle(e.document.store, e.document.selection,
-                       e.session.interaction.pickedTriangle);
-    edit.commit(EditRefresh::ViewToModel);
+    MeshStore& store = e.document.store;
+    const int removed = e.session.interaction.pickedTriangle;
+    const int last = store.lastIndex; // before the removal
+    removeViewTriangle(store, e.document.selection, removed);
+    // The model list closes the same gap with its own coordinates: rebuilt from the view list,
+    // every remaining triangle would come back rounded. The marks have moved already, in both
+    // lists, and putModel leaves them alone.
+    for (int i = removed; i < last; ++i) {
+        putModel(e, i, modelAt(e, i + 1).core());
+    }
+    edit.commit(EditRefresh::ModelToView);
     sortByDepth(e);
 }
 
@@ -123,6 +157,7 @@
     if (!pickedValid(e)) {
         return;
     }
+    // The one copy a cancel needs: the steps of the move write to this model triangle alone.
     e.document.store.scratchTriangle.assign(modelAt(e, s.pickedTriangle));
     const Triangle& v = viewAt(e, s.pickedTriangle);
     // The centroid is used as it is, not multiplied by the zoom.
